The group saver tests save only the whole group. `SaveFileOf`, which saves the file of one component alone, is not exercised here, so it could write too much, or be blocked by trouble in another file, without a test failing.

Please cover it. Saving one component should report and write its file and leave edits to other files pending. Twins that show that file should count as saved or take over its text. Conflicts, lacking characters, files changed on disk and components without a file should refuse it only when they concern that file.

The fixture has one way to save: `Save()` calls `SaveGroup` on the whole workbench and turns the returned `SavedFile` entries into a string. `FailureOfSave()` wraps that same call. Every expectation that goes through these two helpers is therefore about the group as a whole. The single direct call at the end of the refusals test, `SaveGroup(*built)`, is about the group too.

The saver has a second entry point. `SaveFileOf` takes a workbench and one component, returns the same vector of `SavedFile`, and is documented as doing the same as `SaveGroup` for the file of that one component. It makes a promise that a group save cannot show: what is wrong or unsaved in other files plays no part. That promise is what I want these tests to hold.

The conflict test shows the difference well. PA's copy of the shared module gets `' mine`, PB's gets `' yours`, and A.bas gets `ONE` in its first line. Under the present lines, the save fails with "Shared.bas: PA.S and PB.S show this file and were edited differently", and A.bas still reads `one\r\ntwo\nthree`. That is right for a group save, because it writes all files or none. Nothing asks what happens when the user wants A.bas alone.

With the new cases, the same three edits are followed by a save of A alone. It should report `A.bas +1 -1` and leave `ONE\r\ntwo\nthree` on disk, while Shared.bas keeps the bytes of `kShared`. I also give B.bas the character U+8868, which page 1252 lacks, so that two different obstacles exist elsewhere at once. If the saver planned the whole group first and picked out one file afterwards, this test would fail.

To write these cases I need a helper that saves one component and reports it in the same string form. Copying the loop out of `Save()` would leave two formats to keep in step. I prefer to move the loop into a static function, `Told`, that takes the vector, and to let both `Save()` and the new `SaveAlone` call it. The strings that `Save()` returns stay the same, so the present expectations are not touched.

`SaveAlone` takes the two indices that `At` takes, not a `Component&`. A call such as `SaveAlone(0, 1)` then lines up with the `At(0, 1)` in the edit above it, and a reader can see that both mean the same component. `FailureOfSaveAlone` mirrors `FailureOfSave`. It also gives an empty string when nothing is raised, because `what()` of a default `RaisedError` is empty, so a refusal that fails to happen shows up as a failed comparison.

An alternative is to give `Save()` an optional component argument. I decide against it, because `Save()` and `Save(0, 1)` would look like variations of one call although they reach two functions with different scope. In a file whose subject is what gets written and what does not, that difference should be readable in the name.

The basic case edits A.bas and B.bas, then saves only A. It pins four things: the report names A.bas alone, A's module no longer counts as modified, B.bas keeps its old byte `\xE9` on disk, and B's module still counts as modified. Afterwards `PlanSave` has to list exactly one file, `sub/B.bas`, and a group save has to write it. Without that last part, a saver that marked every module as saved could lose B's edit silently.

The same case asks for a save of PB's shared module, which nobody has edited, and expects an empty report. That matters because two other files have edits at that moment. An empty string can only come out if the saver looks at the file it was asked about. A repeated save of A has to be empty as well, since the file just written is the new baseline.

Twins need care, because the unit is the file and not the component. When both twins rename the Sub to `Went`, I ask for the save through PB's component. The report is `Shared.bas +2 -2`, two lines because the hidden attribute line that names the Sub is rewritten along with it. Then both a save of PA's component and a group save must find nothing left to do.

When only PB's twin is edited, PA's must take over the saved text. I delete the first two lines through PB and expect `Shared.bas +0 -3` with the dropped `Attribute Go.VB_Description` line, which also proves that hidden lines are told by this path. PA's module then shows just `' end` and is unmodified. The saver documents the takeover as one step of undo, so a single `Undo()` must bring back `Sub Go()`, `End Sub` and `' end`.

Refusals that do concern the file have to stay refusals. In the conflict test I ask for both twins alone, before the present checks on the bytes of Shared.bas and A.bas, so that those checks now cover these attempts too. For PA's twin I compare the whole message. For PB's I check only that it says the edits differ, because the order of the two names when the second twin is asked for is probably the same but is not something I want to fix here.

The refusals test gets the matching pair for a file that changes on disk. After "somebody else" is written to A.bas, saving A alone must fail and name the file, but saving the shared module alone must succeed with `Shared.bas +1 -1` and leave A.bas as the other writer made it. For the module built from text, `SaveFileOf` must throw just as `SaveGroup` does, because an edited component without a file has nowhere to go.

The comment at the top has to follow. It says that twins must agree before anything is written, which holds for a group save but would mislead once a file is saved next to an unresolved conflict, so it should say how far a save of one component reaches. I leave the symbolic and hard link case as it is. Which of several names a save of one component reports there is a question of its own, and I would rather not guess at it.

@@ -4,6 +4,8 @@
  * disk, and SaveGroup writes each file and reports it. Twins are components of different projects
  * or names that open one file, and they must agree before anything is written. A refused save
  * writes no file at all, and after a save the written file is the baseline for later saves.
+ * SaveFileOf does the same for the file of one component: only that file and the twins that show it
+ * count then, and edits or trouble in other files neither hold it up nor get saved.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +53,26 @@
     component.TheModule()->DeleteLines(line, 1);
     component.TheModule()->InsertLines(line, text);
   }
-  // Only files that SaveGroup reports appear, in the order it returns them, so an empty string
+  // Only files that a save reports appear, in the order it returns them, so an empty string
   // means nothing was reported.
-  std::string Save() {
+  static std::string Told(const std::vector<SavedFile>& files) {
     std::string told;
-    for (const SavedFile& file : SaveGroup(*group.workbench)) {
+    for (const SavedFile& file : files) {
       told += file.path + " +" + std::to_string(file.added) + " -" + std::to_string(file.removed) + "\n";
       for (const std::string& line : file.droppedHiddenLines) told += "  dropped " + line + "\n";
     }
     return told;
   }
+  std::string Save() { return Told(SaveGroup(*group.workbench)); }
+  // Saves the file of one component alone; the indices are those of At.
+  std::string SaveAlone(std::size_t project, std::size_t component) {
+    return Told(SaveFileOf(*group.workbench, At(project, component)));
+  }
   std::string FailureOfSave() {
     return test::Raised([&] { Save(); }).what();
+  }
+  std::string FailureOfSaveAlone(std::size_t project, std::size_t component) {
+    return test::Raised([&] { SaveAlone(project, component); }).what();
   }
 
   static constexpr const char* kShared =
@@ -98,6 +108,43 @@
   EXPECT_EQ(folder.Read("A.bas"), "ONE\r\nTWO\nthree");
 }
 
+TEST_F(GroupSaverTest, SavingOneComponentLeavesTheOthersToBeSaved) {
+  Edit(At(0, 1), 2, u"TWO");
+  Edit(At(1, 1), 1, u"\u00E8");
+  // Nobody edited the shared file, so a save of it alone has nothing to do, whatever else is edited.
+  EXPECT_EQ(SaveAlone(1, 0), "");
+  EXPECT_EQ(SaveAlone(0, 1), "A.bas +1 -1\n");
+  EXPECT_EQ(folder.Read("A.bas"), "one\r\nTWO\nthree");
+  EXPECT_FALSE(At(0, 1).TheModule()->Modified());
+  EXPECT_EQ(SaveAlone(0, 1), "");
+  // B.bas keeps its bytes, and its edit is still there for a later save.
+  EXPECT_EQ(folder.Read("sub/B.bas"), "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute VB_Name = \"B\"\n\xE9\n");
+  EXPECT_TRUE(At(1, 1).TheModule()->Modified());
+  const auto plan = PlanSave(*group.workbench);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].path, "sub/B.bas");
+  EXPECT_EQ(Save(), "sub/B.bas +1 -1\n");
+}
+
+TEST_F(GroupSaverTest, TroubleInOtherFilesDoesNotHoldUpOneComponent) {
+  // The twins are in conflict and B.bas has a character that its code page lacks; either refuses a
+  // save of the group, but A.bas has no part in them.
+  Edit(At(0, 0), 3, u"' mine");
+  Edit(At(1, 0), 3, u"' yours");
+  Edit(At(1, 1), 1, u"\u8868");
+  Edit(At(0, 1), 1, u"ONE");
+  EXPECT_EQ(SaveAlone(0, 1), "A.bas +1 -1\n");
+  EXPECT_EQ(folder.Read("A.bas"), "ONE\r\ntwo\nthree");
+  EXPECT_EQ(folder.Read("Shared.bas"), kShared);
+  // The trouble is still told to whoever saves the group or the file that has it.
+  EXPECT_NE(FailureOfSave(), "");
+  const std::string lacking = FailureOfSaveAlone(1, 1);
+  EXPECT_TRUE(lacking.starts_with("sub/B.bas: ")) << lacking;
+  At(1, 0).TheModule()->Undo();
+  At(1, 1).TheModule()->Undo();
+  EXPECT_EQ(Save(), "Shared.bas +1 -1\n");
+}
+
 TEST_F(GroupSaverTest, EditsThatLeaveTheTextAsItWasAreNoChange) {
   Edit(At(0, 1), 2, u"other");
   Edit(At(0, 1), 2, u"two");
@@ -124,6 +171,27 @@
   EXPECT_EQ(Save(), "");
 }
 
+TEST_F(GroupSaverTest, TwinsEditedAlikeAreSavedThroughEither) {
+  Edit(At(0, 0), 1, u"Sub Went()");
+  Edit(At(1, 0), 1, u"Sub Went()");
+  // The save is asked of PB's component but writes the file that both show, so PA's is saved too.
+  EXPECT_EQ(SaveAlone(1, 0), "Shared.bas +2 -2\n");
+  EXPECT_EQ(SaveAlone(0, 0), "");
+  EXPECT_EQ(Save(), "");
+}
+
+TEST_F(GroupSaverTest, AnUneditedTwinTakesOverWhatWasSavedAlone) {
+  At(1, 0).TheModule()->DeleteLines(1, 2);
+  EXPECT_EQ(SaveAlone(1, 0), "Shared.bas +0 -3\n  dropped Attribute Go.VB_Description = \"d\"\n");
+  Module& twin = *At(0, 0).TheModule();
+  EXPECT_EQ(twin.Text(), u"' end");
+  EXPECT_FALSE(twin.Modified());
+  EXPECT_EQ(Save(), "");
+  // What the twin took over is one step of its undo.
+  EXPECT_TRUE(twin.Undo());
+  EXPECT_EQ(twin.Text(), u"Sub Go()\r\nEnd Sub\r\n' end");
+}
+
 TEST_F(GroupSaverTest, TwinsEditedDifferentlyAreAConflict) {
   Edit(At(0, 0), 3, u"' mine");
   Edit(At(1, 0), 3, u"' yours");
@@ -131,6 +199,9 @@
   // The conflict refuses the whole save: neither the twins' file nor A.bas, whose edit had no
   // conflict, is written.
   EXPECT_EQ(FailureOfSave(), "Shared.bas: PA.S and PB.S show this file and were edited differently");
+  // Nor can one twin be saved alone over the edits of the other.
+  EXPECT_EQ(FailureOfSaveAlone(0, 0), "Shared.bas: PA.S and PB.S show this file and were edited differently");
+  EXPECT_NE(FailureOfSaveAlone(1, 0).find("were edited differently"), std::string::npos);
   EXPECT_EQ(folder.Read("Shared.bas"), kShared);
   EXPECT_EQ(folder.Read("A.bas"), "one\r\ntwo\nthree");
   // Undoing PB's edit leaves only PA's version of the shared file, which then saves together with
@@ -198,13 +269,18 @@
   // Shared.bas, edited too, stays as it was.
   folder.Write("A.bas", "somebody else\n");
   EXPECT_NE(FailureOfSave().find("A.bas"), std::string::npos);
+  EXPECT_NE(FailureOfSaveAlone(0, 1).find("A.bas"), std::string::npos);
   EXPECT_EQ(folder.Read("Shared.bas"), kShared);
   EXPECT_EQ(folder.Read("A.bas"), "somebody else\n");
+  // Shared.bas did not change on disk, so it can still be saved alone, and A.bas is left as it is.
+  EXPECT_EQ(SaveAlone(0, 0), "Shared.bas +1 -1\n");
+  EXPECT_EQ(folder.Read("A.bas"), "somebody else\n");
   // This module was built from text rather than opened from a file, so saving it after an edit
-  // throws.
+  // throws, with the group as well as alone.
   const auto built = Group{}.Project(u"P").Module(u"M", u"x").Build(*page);
   built->Projects()[0]->Components()[0]->TheModule()->InsertLines(1, u"y");
   EXPECT_THROW(SaveGroup(*built), Error);
+  EXPECT_THROW(SaveFileOf(*built, *built->Projects()[0]->Components()[0]), Error);
 }
 
 }  // namespace
